A scan pays no attention to the keep-free window. Polls are held back when they would still be on the line as a timed frame falls due, but a scan probe goes out anyway, and the frame can then be late by up to the scan's wait. Scan probes should keep clear of the window as polls do, accepting that a scan may take longer. A held address is reported as progress only once it is really probed, and the poller must say when to wake it for that probe, even with no boards configured. Polls are to be held exactly as now.

The keep-free window exists so that a frame due at a known moment finds the line idle. In `send_next`, a poll asks `held_back` whether it would still be on the line at `m_keep_free_at`. If so, the poller stores a time in `m_held_until` and returns without sending anything. The scan branch sits before that check and never consults the window. As long as `m_scan_next <= m_scan_to`, it takes the next address, announces it through `scan_progress` and calls `start` at once.

This matters because the line carries at most one exchange at a time. A probe that starts just before the window occupies the line until a reply arrives or `m_scan_wait_ms` has passed. A scan mostly asks addresses where probably no board lives, so the full wait is the usual case. The timed frame then has to queue behind a probe whose answer nobody needs urgently.

Take `m_scan_wait_ms` at 100, a window from 1040 to 1060 and an unserved address next in the scan, with `now_ms` at 1000. Today the probe starts at 1000 and may hold the line until 1100, which is 60 ms past the moment the window opens. With the new rule, 1000 + 100 is 1100, which is greater than 1040, so the probe is held until 1040. At 1040 the time is inside the window, so the hold moves on to 1060. At 1060 the comparison `now_ms < until_ms` is false and the probe goes out.

The poll rule is already right and should become the rule for probes too. At present it is split: the decision is in `held_back`, while the choice between waiting for the start or for the end of the window is in `send_next`. Copying both into the scan branch would leave two versions that could drift apart. I therefore put the two questions into a small file-local type, `KeepFreeWindow`, with `blocks` and `retry_ms`. Both the probe and the poll use it.

Calling `held_back` directly for a probe does not work. It takes a `BoardState`, and most scanned addresses have none. It also falls back to `m_reply_wait_ms`, whereas a probe waits for `m_scan_wait_ms`. If the scan's wait is the longer of the two, the poll's figure would let a probe through that still overlaps the window. The expected duration therefore needs the wait as an input, and that becomes a second local helper, `expected_exchange_ms`.

That helper keeps the existing estimate unchanged. For a board with a measured round trip and no unanswered exchange, it returns the round trip plus 3 plus one eighth of it. Otherwise it returns the whole wait. A scan can pass over addresses that are also polled, and those benefit from the shorter figure. With a 20 ms round trip the estimate is 20 + 3 + 2, or 25 ms. A probe of that board at 1000 ends by about 1025 and still goes out before a window at 1040, where an unknown address with a 100 ms wait is held.

An address that is not in the poll list always gets the full wait, even if an earlier scan happened to measure a round trip for it. Without a `BoardState` there is no `unanswered` count to show whether that measurement still means anything. Being cautious here costs a short delay, while being wrong costs the punctuality the window is there to protect.

The order of events in the scan branch matters. Today `m_scan_next++` happens before anything else, which is harmless because the probe always follows. With a hold in between, advancing first would skip the address. I therefore read the address, decide on the hold, and only then increment and call `scan_progress`. Repeated calls during a hold neither lose an address nor announce it twice. The check also stays inside the range test, so a scan with no addresses left still finishes immediately.

Holding the probe is not enough on its own, because something must wake the poller afterwards. In `next_deadline_ms`, `m_held_until` is only considered when `m_boards` is not empty, and it is combined with the polling cycle through `std::max`. With an empty list, a held probe would produce no deadline and the scan could stand still. With a populated list, the next cycle might start later than the end of the hold, which would delay the probe for no reason. A separate branch for a scan with a hold reports `*m_held_until` directly, and the bridge does schedule itself from this value.

That branch reads `m_held_until` as belonging to the probe whenever `m_scanning` is set. A poll may already have been held when a scan begins, so `start_scan` clears the old value. The next `send_next` decides afresh, using the scan's own wait. When a probe does go out, it clears the hold as well, so nothing stale carries over to the next address or to the polls after the scan.

I considered letting polls use the gap while a probe is held, since a fast board might fit where a full scan wait does not. The code puts a scan ahead of polls, and mixing the two would need separate hold times for each. Returning from `send_next` keeps the present priority. Commands are unaffected, because the queue is served before the scan branch is reached, so the timed frame itself still goes out during a hold.

There is a cost. A scan takes longer by the time it spends held. If windows keep arriving closer together than the scan's wait, an unknown address can be postponed repeatedly. Polls already accept the same trade against `m_reply_wait_ms`, and I think punctual frames deserve the priority here too. Whoever moves or clears the window during a hold should call `advance` for it to take effect early. The switchboard probably does so already, but that should be checked.

For polls, the results must not move. `blocks` makes the same comparisons as the present `held_back`: at or after the start it tests `now_ms < until_ms`, and before the start it tests whether `now_ms` plus the expected exchange is strictly greater than the start. An exchange expected to end exactly at the opening is therefore still allowed. `retry_ms` returns the start before the window opens and the end inside it, just as the conditional in `send_next` does now.

Tests should cover a scan with no boards, a 100 ms wait and the window from 1040 to 1060. At 1000 there should be no frame, no `scan_progress` and a deadline of 1040. At 1040 the deadline should become 1060, and at 1060 the same address should be probed and announced once. Another case should give a polled board a 20 ms round trip and show that its probe leaves at 1000. Two more are worthwhile: a command sent during a hold goes out immediately, and a probe with a wait of exactly 40 ms at 1000 is not held.

@@ -1,7 +1,8 @@
 /*
  * Shares one serial line among several boards, with at most one exchange in flight at a time.
  * send_next chooses queued commands first, then scan probes, then round-robin status polls paced
- * by CycleMs. A poll can also be held back from a keep-free window. Replies update board state,
+ * by CycleMs. A scan probe or a poll can also be held back from a keep-free window; a command
+ * never is. Replies update board state,
  * check verification jobs, feed per-address counters and are passed on to BusEvents. Sequence
  * numbers tie jobs to the commands before them: a job's timeout starts only once those commands
  * have gone out. Status polls and scan probes carry sequence 0.
@@ -12,6 +13,51 @@
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The time kept free for a frame that falls due at from_ms and is on its way until until_ms.
+// Scan probes and polls stay off the line for it.
+struct KeepFreeWindow {
+    std::int64_t from_ms = 0;
+    std::int64_t until_ms = 0;
+
+    // Whether an exchange started at now_ms and lasting exchange_ms would get in the way.
+    bool blocks(std::int64_t now_ms, std::int64_t exchange_ms) const {
+        if (now_ms >= from_ms) {
+            return now_ms < until_ms;
+        }
+        // At 1000 ms with the window opening at 1040, an exchange of 48 ms would last until 1048
+        // and is blocked; one of 40 ms is over just in time.
+        return now_ms + exchange_ms > from_ms;
+    }
+
+    // When a blocked exchange is looked at again: before the window starts, at its start; inside
+    // the window, at its end.
+    std::int64_t retry_ms(std::int64_t now_ms) const {
+        return now_ms < from_ms ? from_ms : until_ms;
+    }
+};
+
+// How long an exchange is expected to keep the line busy. board is null for an address outside
+// the poll list.
+std::int64_t expected_exchange_ms(const BoardState* board,
+                                  const std::map<std::uint8_t, std::int64_t>& round_trips,
+                                  int wait_ms) {
+    // A board that answered takes about as long again, give or take the
+    // scheduler's jitter; one that did not, or is not known, the whole wait.
+    if (!board || board->unanswered != 0) {
+        return wait_ms;
+    }
+    const auto it = round_trips.find(board->address);
+    if (it == round_trips.end()) {
+        return wait_ms;
+    }
+    // A 40 ms round trip gives 40+3+5 = 48 ms.
+    return it->second + 3 + it->second / 8;
+}
+
+}  // namespace
 
 ChannelBits reply_channels(const Frame& reply) {
     // A high byte of 0x01 and a low byte of 0x80 give 0x0180, that is channels 8 and 9.
@@ -82,6 +128,9 @@
 }
 
 void BusPoller::start_scan(int from, int to, int wait_ms) {
+    // While a scan runs, a hold is always that of its next probe. One left by a poll is dropped;
+    // the next send_next decides afresh.
+    m_held_until.reset();
     m_scanning = true;
     m_scan_next = from;
     m_scan_to = to;
@@ -159,6 +208,10 @@
     const auto consider = [&next](std::int64_t at) { next = next ? std::min(*next, at) : at; };
     if (m_in_flight) {
         consider(m_in_flight->deadline_ms);
+    } else if (m_line_open && m_scanning && m_held_until) {
+        // A held probe is due when its hold ends, wherever the polling cycle stands. This must
+        // not depend on the poll list: a scan may run with no boards at all.
+        consider(*m_held_until);
     } else if (m_line_open && !m_boards.empty()) {
         // Zero means a poll is due at once, since no cycle has started yet.
         const std::int64_t poll = m_cycle_start_ms ? *m_cycle_start_ms + CycleMs : 0;
@@ -185,10 +238,23 @@
         // Probes run from scan_from to scan_to inclusive, one address per exchange, with the
         // scan's own wait.
         if (m_scan_next <= m_scan_to) {
-            const int address = m_scan_next++;
+            const int address = m_scan_next;
+            const auto target = static_cast<std::uint8_t>(address);
+            if (m_keep_free_at) {
+                const KeepFreeWindow window{*m_keep_free_at, m_keep_free_until};
+                const std::int64_t exchange =
+                    expected_exchange_ms(board(target), m_round_trip_ms, m_scan_wait_ms);
+                if (window.blocks(now_ms, exchange)) {
+                    // The address stays next in line and is not announced yet. Polls wait too,
+                    // since the scan goes ahead of them.
+                    m_held_until = window.retry_ms(now_ms);
+                    return;
+                }
+            }
+            m_held_until.reset();
+            ++m_scan_next;
             m_events.scan_progress(address);
-            start(build_frame(static_cast<std::uint8_t>(address), cmd::Status, 0, 0), 0,
-                  m_scan_wait_ms, now_ms);
+            start(build_frame(target, cmd::Status, 0, 0), 0, m_scan_wait_ms, now_ms);
             return;
         }
         m_scanning = false;
@@ -207,9 +273,8 @@
     }
     BoardState& board = m_boards[m_cursor];
     if (held_back(board, now_ms)) {
-        // Before the window starts, the poll waits for its start; inside the window, it waits for
-        // its end.
-        m_held_until = now_ms < *m_keep_free_at ? *m_keep_free_at : m_keep_free_until;
+        const KeepFreeWindow window{*m_keep_free_at, m_keep_free_until};
+        m_held_until = window.retry_ms(now_ms);
         return;
     }
     m_held_until.reset();
@@ -266,18 +331,8 @@
     if (!m_keep_free_at) {
         return false;
     }
-    if (now_ms >= *m_keep_free_at) {
-        return now_ms < m_keep_free_until;
-    }
-    // A board that answered takes about as long again, give or take the
-    // scheduler's jitter; one that did not, the whole wait.
-    const auto it = m_round_trip_ms.find(board.address);
-    // A 40 ms round trip gives 40+3+5 = 48 ms. At 1000 ms with the window opening at 1040, 1048
-    // passes 1040, so the poll is held back.
-    const std::int64_t exchange = it != m_round_trip_ms.end() && board.unanswered == 0
-                                      ? it->second + 3 + it->second / 8
-                                      : m_reply_wait_ms;
-    return now_ms + exchange > *m_keep_free_at;
+    const KeepFreeWindow window{*m_keep_free_at, m_keep_free_until};
+    return window.blocks(now_ms, expected_exchange_ms(&board, m_round_trip_ms, m_reply_wait_ms));
 }
 
 void BusPoller::expire(std::int64_t now_ms) {
